The program icon is hard to read at 16 pixels: it is the large drawing shrunk to half, so the film, its gray wedge and the printer blur into one another. Icons smaller than 24 pixels should get a simpler picture of the same film and printer, sharp at 16 pixels. Icons of 24 pixels and more should look as they do today.

IconImage has one drawing, laid out on a grid of 32 units, and it scales that drawing by size / 32.0 for any requested size. The program icon carries a 16 px image, which is the one most likely to appear in title bars and lists. At that size the factor is 0.5, so an odd coordinate in the layout lands on half a pixel, and antialiasing spreads the edge over two pixels.

For size 16 the film rectangle QRectF(8, 3, 16, 14) becomes 8 pixels wide and runs from y = 1.5 to y = 8.5. Its four wedge fields have to share those 8 pixels with the sheet's margin, so each field gets less than two pixels. The printer, QRectF(4, 14, 24, 13), ends at y = 13.5, and the tile runs from 0.25 to 15.75. Details such as the ellipse at the end of DrawPrinter shrink with everything else and are probably only a smudge by then.

Changing the shared coordinates to even numbers would sharpen some edges at 16 px, but it would also alter the larger icons, and the picture would still hold too much detail. I prefer a separate small drawing, DrawSmallIcon, on a grid of 16 units with whole coordinates. It keeps the blue tile, the sheet and the printer, but it reduces the wedge to three fields of two units each and leaves out the outlines and the light. The printer gets a one-unit row in kEdge along its top, because kBody is a very light gray and would otherwise merge with the white sheet. The slot is a single row in kInk. Plain fillRect calls are enough for everything except the rounded tile.

The small drawing applies when size < 24, so 24 itself keeps the present layout and its factor of 0.75. The existing drawing statements move into the else branch with the same values, which means that results from 24 px upwards do not change. A size between 16 and 24, such as 20, uses the small drawing at a factor of 1.25. Its edges are then not all on whole pixels, but there are fewer and larger shapes than in the full picture. The signature and the returned image dimensions stay the same, so callers need no change.

A test should pin exact pixels of IconImage(16), since whole coordinates make them predictable. In row 4, the pixel at x = 4 is white, and those at x = 5, 7 and 9 are the grays 0xc0, 0x70 and 0x20. At x = 8, row 7 has the colour kEdge and row 10 has kInk. Under the present code the top edge of the film covers only half of row 1, whereas the new sheet fills that row completely from x = 4 to x = 11. A second check could compare IconImage(24) with a reference image made beforehand, to guard the boundary.

@@ -52,6 +52,23 @@
   p.setBrush(QColor(0x3c, 0xb3, 0x71));
   double r = qMax(1.5, body.height() * 0.07);
   p.drawEllipse(QPointF(body.right() - body.width() * 0.10, body.bottom() - body.height() * 0.22), r, r);
+}
+
+// The icon for small sizes, on a grid of 16 units. The shapes sit on whole units, so that
+// they are sharp at 16 px; outlines and the status light are left out.
+void DrawSmallIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+  // The film: a white sheet with a wedge of three fields.
+  p.fillRect(4, 1, 8, 6, Qt::white);
+  p.fillRect(5, 2, 2, 5, QColor(0xc0, 0xc0, 0xc0));
+  p.fillRect(7, 2, 2, 5, QColor(0x70, 0x70, 0x70));
+  p.fillRect(9, 2, 2, 5, QColor(0x20, 0x20, 0x20));
+  // The printer: a darker top edge against the white sheet, the body and the paper slot.
+  p.fillRect(2, 7, 12, 1, kEdge);
+  p.fillRect(2, 8, 12, 5, kBody);
+  p.fillRect(4, 10, 8, 1, kInk);
 }
 
 }  // namespace
@@ -130,13 +147,19 @@
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size / 32.0;
-  p.scale(s, s);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-  DrawFilm(p, QRectF(8, 3, 16, 14), 4);
-  DrawPrinter(p, QRectF(4, 14, 24, 13));
+  if (size < 24) {
+    // The full drawing blurs at these sizes.
+    p.scale(size / 16.0, size / 16.0);
+    DrawSmallIcon(p);
+  } else {
+    const double s = size / 32.0;
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    DrawFilm(p, QRectF(8, 3, 16, 14), 4);
+    DrawPrinter(p, QRectF(4, 14, 24, 13));
+  }
   return image;
 }
 
